Two ruling tests can pass on wrong output. The curved-path case counts one line but never checks that it is the straight piece. The filled-rectangle cases check position and extent only for one horizontal bar, reading the result without first confirming that a line exists. Wherever these cases expect a line, the tests should confirm which line it is, vertical bar included, because tables are built from these positions.

The curved-path case marks the first of two collinear pieces as curved and then only expects `out.size()` to be 1. Both pieces lie on y 0 and both are horizontal, so the count is the same whichever one survives. If `add_stroked_rulings` matched the `straight` flags to the wrong piece, it would return the line from x 0 to 50 and the test would still pass. The purpose of the case is that the line from 50 to 100 remains, so the assertion misses the very mistake it is there to catch.

The filled-rectangle table has a similar hole. Each row that expects a line compares only `horizontal`, and the exact position is checked afterwards for a single horizontal bar. The vertical rectangle, x 10 to 10.5 and y 100 to 300, passes as long as one line comes back with `horizontal` false, even if that line sits on an edge or has the wrong length. The separate check at the end also reads `out[0]` straight after the call. If no line came back, that would be undefined behaviour instead of a clean test failure.

For the curved path, I make the count an `ASSERT_EQ` and then check the direction, `top` 0, `x0` 50 and `x1` 100. With the present assertion, a result spanning 0 to 50 passes; with the new ones it fails on both `x0` and `x1`. The points already run left to right, so these values do not depend on how a reversed piece would be normalised.

For the rectangles, I put the expected numbers in the table instead of writing a second standalone block for the vertical bar. Each row then carries its middle and its two ends, and the loop picks `top` or `x0` for the middle depending on the direction. The vertical row expects 10.25, running from 100 to 300, and the bar that is 3 points thick expects 101.5, running from 10 to 210. The standalone bar has exactly the points of the first row, so its expectations of 100.25, 10 and 210 move into that row. They now sit behind the loop's size assertion, which closes the unguarded read without losing a check. Rows that expect no line leave the three numbers at their defaults, because the loop compares them only when `c.lines` is non-zero.

The expected values follow from the header, which says a thin filled rectangle gives the line through its middle, as long as the rectangle. I compare one coordinate for the middle, `top` for a horizontal line and `x0` for a vertical one. The opposite coordinate is probably equal, but the present checks say nothing about it, so I do not pin it here. The values 10.25, 100.25 and 101.5 are exactly representable in binary, and `EXPECT_DOUBLE_EQ` suits them. Nothing outside the tests has to change.

@@ -44,7 +44,12 @@
     Subpath curved = path({{0, 0}, {50, 0}, {100, 0}});
     curved.straight[0] = false;  // a curve that happens to end on the line
     add_stroked_rulings(curved, out);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    // Both pieces are level, so the ends tell which of them was kept.
+    EXPECT_TRUE(out[0].horizontal);
+    EXPECT_DOUBLE_EQ(out[0].top, 0);
+    EXPECT_DOUBLE_EQ(out[0].x0, 50);
+    EXPECT_DOUBLE_EQ(out[0].x1, 100);
 }
 
 // A rectangle up to 3 points thick counts as a line, and one 4 points thick does not. The line
@@ -54,10 +59,14 @@
         std::vector<PathPoint> pts;
         std::size_t lines;
         bool horizontal;
+        // Where the line lies across its direction, and its two ends along it; unused without a line.
+        double middle = 0, from = 0, to = 0;
     } cases[] = {
-        {{{10, 100}, {210, 100}, {210, 100.5}, {10, 100.5}}, 1, true},
-        {{{10, 100}, {10.5, 100}, {10.5, 300}, {10, 300}, {10, 100}}, 1, false},  // closing point repeated
-        {{{10, 100}, {210, 100}, {210, 103}, {10, 103}}, 1, true},               // 3 points thick
+        {{{10, 100}, {210, 100}, {210, 100.5}, {10, 100.5}}, 1, true, 100.25, 10, 210},
+        // closing point repeated
+        {{{10, 100}, {10.5, 100}, {10.5, 300}, {10, 300}, {10, 100}}, 1, false, 10.25, 100, 300},
+        // 3 points thick
+        {{{10, 100}, {210, 100}, {210, 103}, {10, 103}}, 1, true, 101.5, 10, 210},
         {{{10, 100}, {210, 100}, {210, 104}, {10, 104}}, 0, true},               // a bar, not a line
         {{{10, 100}, {210, 100}, {200, 100.5}, {10, 100.5}}, 0, true},           // not a rectangle
         {{{10, 100}, {210, 100}, {210, 100.5}}, 0, true},                        // a triangle
@@ -67,12 +76,11 @@
         add_filled_rulings(path(c.pts, true), out);
         ASSERT_EQ(out.size(), c.lines);
         if (c.lines) {
-            EXPECT_EQ(out[0].horizontal, c.horizontal);
+            const RulingLine& line = out[0];
+            EXPECT_EQ(line.horizontal, c.horizontal);
+            EXPECT_DOUBLE_EQ(c.horizontal ? line.top : line.x0, c.middle);
+            EXPECT_DOUBLE_EQ(c.horizontal ? line.x0 : line.top, c.from);
+            EXPECT_DOUBLE_EQ(c.horizontal ? line.x1 : line.bottom, c.to);
         }
     }
-    std::vector<RulingLine> out;
-    add_filled_rulings(path({{10, 100}, {210, 100}, {210, 100.5}, {10, 100.5}}, true), out);
-    EXPECT_DOUBLE_EQ(out[0].top, 100.25);
-    EXPECT_DOUBLE_EQ(out[0].x0, 10);
-    EXPECT_DOUBLE_EQ(out[0].x1, 210);
 }
